The settings dialog opens with a client area of 460 x 420 at 96 DPI, and its frame cannot be dragged or maximised. A long read-me can therefore only be scrolled through in a small box, however large the screen is.

Let the user resize and maximise the dialog. The read-me should take the gained room, the name, author, company and website fields should become wider, the banner should stay centred, and Preview and Close should keep to the bottom right corner. The client area should open at today's size, and dragging should not make the dialog smaller than that.

The dialog's window style today is `WS_CAPTION | WS_SYSMENU | WS_POPUP`. That gives it a caption and a close button but neither a sizing border nor a maximise box, so the size computed from `px(width)` and `px(height)` is the only size it ever has. The layout comment gives the read-me's height without a banner as 250 units at 96 DPI, and a banner moves everything down by 73, which takes that much from the read-me. For a project with several pages of text, that is a narrow slot to read through.

Enlarging the fixed size would be the cheapest answer, but it only moves the problem. A larger constant is awkward on a small screen and still too small for a long text on a large one. The user knows how much room there is, so I let the window be sized and keep 460 x 420 as the size it opens with.

Two style bits enable that: `WS_THICKFRAME` for dragging the border and `WS_MAXIMIZEBOX` for the button and the double click on the caption. I also add `WS_CLIPCHILDREN`, because the window is now repainted repeatedly during a drag, and without it the dialog's background would be erased over the controls each time and flicker. The same `style` constant goes to `AdjustWindowRectEx`, so the thicker frame is counted and the requested client area is still 460 x 420 units. The outer window grows a little, and the centring follows from `fw` and `fh` as before.

The style alone would only open up empty grey space, because the controls are created at fixed places and `dialogProc` has no `WM_SIZE` case. Each control needs a rule for the gained room. The rules differ by control but not by dialog state, so a small table fits better than a branch per control: one row per control id, with how far it moves and how much it grows on each axis.

I express those amounts in halves of the gain. The banner is the reason: to stay centred it must move right by half of what the window gains in width, while the other controls take either nothing or the whole gain. A value of 1 then means the middle and 2 means the full gain, and integers are enough. The caption labels all share id 0, so they cannot be looked up individually, but they also do not need to move, and they simply have no row.

The new place is always computed from the opening place and the total gain, not from the previous size. Adding up differences between successive `WM_SIZE` messages would lose half a pixel on each odd step for the banner, and a slow drag would push it visibly off centre. With the opening places stored, returning to the opening size puts each control back exactly where it started.

I read those opening places back from the controls with `GetWindowRect` and `MapWindowPoints` after they are made, instead of repeating the layout arithmetic. This keeps the creation calls as the one source of the layout. It also matters for the banner, since a static control with a bitmap takes its size from the picture it is given, plus its sunken edge, so its real rectangle may differ from the one requested.

Take 96 DPI, no banner, and a client area dragged to 700 x 600. Today the user cannot get there at all. With the change, the gain is 240 across and 180 down. The read-me keeps its top at 120, becomes 240 wider, and its height goes from 250 to 430. Close is created at `width - 100`, which is 360, and moves to 600. It is 90 wide, so its right edge goes from 450 to 690 and keeps the margin of 10. Its top moves down by 180, and Preview makes the same move.

With a banner and the same drag, the banner moves right by 120 and keeps its top and size. For an odd gain such as 241, 241 * 1 / 2 is again 120, so it is at most half a pixel off centre. At 144 DPI the opening client area is 690 x 630 pixels. The stored places and the client size in `WM_SIZE` are both real pixels, so no further scaling is needed when the controls follow.

A sizable window also needs a lower bound, since a negative gain would shrink the read-me and eventually ask for a negative height. I answer `WM_GETMINMAXINFO` with the opening outer size, `fw` by `fh`, as the minimum track size. Only that field is touched, so the system's defaults for the maximised size still apply. The message already arrives while the window is being created, so the minimum has to be stored in `d` before `CreateWindowExW`.

`WM_SIZE` has its own timing to respect. It can arrive during creation, before any control exists, and then `GetDlgItem` gives null for each row and nothing happens. The same null check covers a project without a banner. The next one normally comes when the window is first shown, so the places must be remembered after the last control is made and before `ShowWindow`. At the opening size the gain is zero, and the controls stay where they were created.

A minimised window reports a client size of zero. There is no minimise box, but the shell can probably still minimise the dialog, for instance when the desktop is shown. Laying out for that size would collapse the read-me for no purpose, so I leave `SIZE_MINIMIZED` to `DefWindowProcW`. The restore sends a `WM_SIZE` with the real size.

I move the controls with `SetWindowPos` and `SWP_NOCOPYBITS`. By default Windows keeps the old pixels of a resized child and paints only the new strip. A long author or company text that was cut at a word could then appear with part of the next word missing, since that word begins in the area that counts as already painted. Discarding the old pixels makes each control repaint whole. `SWP_NOZORDER` also keeps the tab order as it was created.

`runSettingsDialog` keeps its signature, and the main program calls it with the project and the owner window just as before. A test that drives the window should pin down the opening client size, that a smaller size is refused when dragging, and that at 700 x 600 the read-me and both buttons have gained exactly 240 and 180 in the ways described. It should then return to the opening size and expect the original rectangles, once with a banner and once without.

@@ -13,6 +13,7 @@
 #include "wintext.h"
 
 #include <cstdio>
+#include <iterator>
 #include <shellapi.h>
 
 namespace gf
@@ -108,16 +109,76 @@
     return bitmap;
 }
 
+// How a control of the settings dialog follows the window's size. Each number counts halves of the
+// width or height gained over the opening size: 1 as a move keeps the control in the middle, 2
+// gives it the whole gain. The text labels have no row and keep their places.
+struct Follow {
+    int id;
+    int moveX;
+    int moveY;
+    int growX;
+    int growY;
+};
+constexpr Follow kFollows[] = {
+    {kBanner, 1, 0, 0, 0},
+    {kName, 0, 0, 2, 0},
+    {kAuthor, 0, 0, 2, 0},
+    {kCompany, 0, 0, 2, 0},
+    {kWebsite, 0, 0, 2, 0},
+    {kReadme, 0, 0, 2, 2},
+    {kPreview, 2, 2, 0, 0},
+    {kClose, 2, 2, 0, 0},
+};
+
 // State that runSettingsDialog and dialogProc share through g_dialog: the texts, the GDI objects
-// that runSettingsDialog deletes after its loop, and done, which WM_DESTROY sets to end that loop.
+// that runSettingsDialog deletes after its loop, the sizes and places the dialog opens with, and
+// done, which WM_DESTROY sets to end that loop.
 struct Dialog {
     SettingsTexts about;
     HBITMAP banner = nullptr;
     HFONT font = nullptr;
     HFONT bigFont = nullptr;
+    SIZE opening{};  // the client area as the dialog opens
+    SIZE smallest{}; // the whole window at that size, its frame included
+    RECT places[std::size(kFollows)]{}; // where the control of each row stands at that size
     bool done = false;
 };
 Dialog* g_dialog = nullptr;
+
+// Stores the opening places of the controls in kFollows, in client pixels. They are read back from
+// the windows, since a bitmap control takes its size from its picture.
+void rememberPlaces(HWND window, Dialog& d)
+{
+    for (std::size_t i = 0; i < std::size(kFollows); ++i) {
+        HWND child = GetDlgItem(window, kFollows[i].id);
+        if (!child)
+            continue;
+        GetWindowRect(child, &d.places[i]);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&d.places[i]), 2);
+    }
+}
+
+// Places the controls for a client area of this size. Each place is worked out from the opening
+// one, so rounding never adds up over a drag. A control that does not exist is passed over: the
+// banner of a project without one, or all of them while the window is being created.
+void followSize(HWND window, const Dialog& d, int clientWidth, int clientHeight)
+{
+    const int gainX = clientWidth - int(d.opening.cx);
+    const int gainY = clientHeight - int(d.opening.cy);
+    for (std::size_t i = 0; i < std::size(kFollows); ++i) {
+        const Follow& f = kFollows[i];
+        HWND child = GetDlgItem(window, f.id);
+        if (!child)
+            continue;
+        const RECT& r = d.places[i];
+        // SWP_NOCOPYBITS repaints the control whole: a wider text may show a word more, which
+        // begins in the part that was painted before.
+        SetWindowPos(child, nullptr, r.left + gainX * f.moveX / 2, r.top + gainY * f.moveY / 2,
+                     r.right - r.left + gainX * f.growX / 2,
+                     r.bottom - r.top + gainY * f.growY / 2,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
 
 // Each branch that uses d checks it for null first and falls back to DefWindowProcW, since
 // g_dialog is null outside runSettingsDialog.
@@ -164,6 +225,18 @@
             return TRUE;
         }
         break;
+    // A minimised window reports an empty client area, which is nothing to lay controls out in.
+    case WM_SIZE:
+        if (!d || w == SIZE_MINIMIZED)
+            break;
+        followSize(window, *d, LOWORD(l), HIWORD(l));
+        return 0;
+    // The dialog cannot be dragged smaller than it opens, so its controls never overlap.
+    case WM_GETMINMAXINFO:
+        if (!d)
+            break;
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {d->smallest.cx, d->smallest.cy};
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -242,18 +315,25 @@
 
     const int width = 460;
     const int height = 420;
-    // The client area is 460 x 420 at 96 DPI. AdjustWindowRectEx adds the caption and frame, and
-    // the window is centred on the primary screen from that grown size.
+    // The client area opens at 460 x 420 at 96 DPI. AdjustWindowRectEx adds the caption and frame,
+    // and the window is centred on the primary screen from that grown size.
     RECT frame{0, 0, px(width), px(height)};
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_POPUP;
+    // The user may enlarge the dialog to read a long read-me. WS_CLIPCHILDREN keeps the background
+    // from being erased over the controls, which would flicker during a drag.
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                        WS_CLIPCHILDREN | WS_POPUP;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int fw = frame.right - frame.left;
     const int fh = frame.bottom - frame.top;
+    // Set before the window exists: Windows asks for the smallest size while creating it.
+    d.opening = {px(width), px(height)};
+    d.smallest = {fw, fh};
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, widen(d.about.name).c_str(),
                                   style, (GetSystemMetrics(SM_CXSCREEN) - fw) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - fh) / 2, fw, fh, owner, nullptr,
                                   instance, nullptr);
 
+    // The controls are made for the opening size; followSize moves and stretches them from there.
     // y runs down the layout in 96-DPI units. Without a banner, the read-me starts at 10 + 32 + 24
     // + 24 + 30 = 120 and is 380 - 120 - 10 = 250 high; a banner moves everything down by 73.
     int y = 10;
@@ -292,6 +372,9 @@
             28, kPreview, d.font);
     HWND close = control(dialog, L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, width - 100,
                          buttonsTop, 90, 28, kClose, d.font);
+    // After the last control is made and before ShowWindow, which sends the first WM_SIZE that
+    // finds them.
+    rememberPlaces(dialog, d);
 
     // Disabling the owner makes the dialog modal to it. The owner is enabled again before it is
     // brought forward, since a disabled window cannot be activated.
